When preparing the diskette or printing it goes wrong, the diskette print tests give misleading results. A failed write does not stop the test. A job that records no document leads to an access on an empty container or to the previous job's document being checked. A wrong text count does not show what is on the page.

Wanted: a test stops where its setup or its job failed and says which payment or print kind was concerned, and a document that was not properly ended counts as a failure. Text count failures should list the page's texts. Every existing expectation stays in force.

The tests work in two steps: makeDiskette writes the file, then print runs the job and hands back the recorded document. Both helpers are fine while everything succeeds. The weakness lies in what a developer sees when one of them does not succeed, because neither helper passes its failure on to the test in a usable form.

In makeDiskette, the checks on writeSlot and on the trailer use ASSERT_EQ, which returns from the current function only. The tests call makeDiskette as a plain statement, so after a failed assertion they carry on and print an incomplete file. The first failure is then followed by others about page counts and texts, which are only consequences. In addition, the writeSlot assertion sits in a loop and shows the expression with k as a name, so it does not say which payment failed.

In print, the return expression is host.printers().back().documents.back(), with no check before it. If the job opens no printer, the deque is empty and back() is undefined behaviour. The same holds for a printer that was opened but holds no document. The test binary may then crash, and the number of the message box that would have explained the cause is lost.

The second print within one test is worse, because it can go wrong quietly. Suppose the long list job in the sixty-line test records nothing. The newest document is then still the short list, so print returns that one. The test reports that longList.pages.size() is 2 where 6 is expected, which looks like a page break error in the long list. In truth the long list was never printed.

To detect this, print has to know whether its own job added a document. I collect pointers to all recorded documents, printer by printer, before and after runPrintJob and compare the two sizes. Comparing the number of printers would be shorter, but it would assume that each job opens a printer of its own. Counting documents needs no such assumption, and taking the last collected pointer can never touch an empty vector once the size has grown.

For the failing case, print needs a way to say that there is nothing to return. It cannot use ASSERT macros, since it returns a value. I could throw an exception, which GoogleTest reports as a failure, but the file otherwise works with assertions. I could also return an empty static document, but that would trigger follow-up failures about names and states. A pointer is the plainest choice: print calls ADD_FAILURE and returns nullptr, and each test stops at ASSERT_NE.

The failure text carries the print kind and host.messageIds(). The contract of runPrintJob gives message 900 for a missing printer and 901 for a document that cannot be started or completed, so these numbers usually point straight at the cause. The host keeps all messages of a test, so in the sixty-line test the list after the second job also includes any shown by the first. I word it as messages shown so far.

A document can also exist without being complete. RecordedDocument has the states Open, Ended and Aborted, and a document given up after a page still holds that page. Today only the empty diskette test looks at the state. I check for Ended inside print, so the slip, the label and both lists get the check as well. I use EXPECT_EQ there, because the pages drawn so far can still help to explain the problem. The explicit state check in the empty diskette test stays, since it is part of what that test says.

For makeDiskette, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the helper's void return type and its assertions, and it ends the test at the first write that fails. The alternative, asking HasFatalFailure() after each call, takes two more lines per test and is easier to forget. The comment above the helper says why the wrapper is needed, so that the next test written here follows the same pattern. The slot assertion additionally names the payment number.

The remaining gap is in the counting checks. countText compares whole texts and returns only a number. If the long list printed "000000012.51 (51000)" with one blank instead of two, the present check would report 0 against 1 and nothing else. One would have to add output by hand to learn that the amount is there with different spacing. The new check, shows, returns an AssertionResult that states the text, the count found and the count expected, and then lists each text of the page. For the same input the nearly matching line appears in the failure itself.

On a short list page with 55 entries that listing is long, but it only appears on failure, and a missing entry can only be found by looking at the neighbouring ones. shows still relies on countText and compares for equality, so a count of 0, as for payment 56 on the first page, is checked as strictly as a count of 1 or 55.

The empty diskette test has a smaller version of the same problem. EXPECT_TRUE on texts(page).empty() can only say that the value is false. Comparing the vector with an empty one is the same condition, yet it prints the texts that were drawn. A document without any pages still passes, as the comment there promises, because the loop body then never runs.

No new test case is needed for this, since the helpers only matter when something else breaks, and the expected names, texts, page counts and entry counts keep their values. The one condition that is new for a passing run is the Ended state. It follows from the job's contract, under which a document that cannot be completed is discarded and reported. The pointer still leads into the recording host, so the rule that a test finishes with one document before it prints the next continues to apply.

@@ -26,7 +26,8 @@
     // Payment k is worth 12.50 plus k cents, so payment 1 is 12.51 and payment 55 is 13.05. Zero
     // payments leave a file with A record and trailer alone. The int parameter shares its name
     // with the namespace, but payments:: still works because lookup before :: ignores variables.
-    // ASSERT_EQ requires the void return type.
+    // ASSERT_EQ requires the void return type and leaves only this function, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE and never print an incomplete diskette.
     void makeDiskette(int payments, payments::Kind kind = payments::Kind::CustomerCredit)
     {
         payments::AInput in;
@@ -48,18 +49,51 @@
             c.cents = 1250 + std::uint64_t(k);
             c.name = "EMPFAENGER NUMMER " + std::to_string(k);
             c.purpose = "ZWECK " + std::to_string(k);
-            ASSERT_EQ(payments::writeSlot(ctx.diskette.file, std::size_t(k), buildCSlot(c, a)), store::Err::Ok);
+            ASSERT_EQ(payments::writeSlot(ctx.diskette.file, std::size_t(k), buildCSlot(c, a)), store::Err::Ok)
+                << "payment " << k;
         }
         ASSERT_EQ(payments::writeTrailer(ctx.diskette.file), store::Err::Ok);
     }
-    // Returns the newest document of the newest printer. It is a reference into the recording
-    // host, so the tests finish with one document before they print the next.
-    const RecordedDocument& print(std::int16_t kind)
+    // Every document recorded so far, printer by printer.
+    std::vector<const RecordedDocument*> documents() const
     {
+        std::vector<const RecordedDocument*> all;
+        for (const auto& printer : host.printers())
+            for (const RecordedDocument& recorded : printer.documents)
+                all.push_back(&recorded);
+        return all;
+    }
+    // Returns the document of this job, or nullptr with the failure reported when the job recorded
+    // none, so that an older document is not taken for it. It points into the recording host, so
+    // the tests finish with one document before they print the next.
+    const RecordedDocument* print(std::int16_t kind)
+    {
+        const std::size_t before = documents().size();
         ctx.currentFunction = payments::kEditCreditDiskette;
         ctx.subMode = kind;
         printing::runPrintJob(ctx, nullptr);
-        return host.printers().back().documents.back();
+        const auto all = documents();
+        const std::string job = "print kind " + std::to_string(kind) + ", messages shown so far: " +
+                                ::testing::PrintToString(host.messageIds());
+        if (all.size() == before) {
+            ADD_FAILURE() << "no document recorded; " << job;
+            return nullptr;
+        }
+        // A document given up halfway still holds its first pages.
+        EXPECT_EQ(all.back()->state, RecordedDocument::State::Ended) << job;
+        return all.back();
+    }
+    // Passes when the text stands so many times on the page; a failure lists the page's texts.
+    static ::testing::AssertionResult shows(const RecordingSurface& page, const std::string& text, int times)
+    {
+        const int found = countText(page, text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" found " << found << " times, expected " << times << "; the page shows:";
+        for (const std::string& line : texts(page))
+            failure << "\n  \"" << line << "\"";
+        return failure;
     }
     // Keeps the order in which the page lists its texts, so comparing the whole vector also
     // catches a missing, extra or misplaced text.
@@ -74,11 +108,12 @@
 
 TEST_F(DisketteReport, SlipShowsTheTrailerOfAOnePaymentDiskette)
 {
-    makeDiskette(1);
-    const auto& doc = print(payments::kPrintSlip);
+    ASSERT_NO_FATAL_FAILURE(makeDiskette(1));
+    const auto* doc = print(payments::kPrintSlip);
+    ASSERT_NE(doc, nullptr);
     // The document name is the first 15 characters of the slip's heading.
-    EXPECT_EQ(doc.name, "Disketten-Begle");
-    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doc->name, "Disketten-Begle");
+    ASSERT_EQ(doc->pages.size(), 1u);
     // With a single payment the control sums equal that payment's own account number and bank
     // code, filled with zeros to 17 digits. The date 7.3.95 gains leading zeros, and the
     // recipient's bank code is the same 37050198 that was given for the ordering party.
@@ -90,17 +125,18 @@
                                             "Konto Auftraggeber:", "1234567890", "Name Diskettenempfänger:",
                                             "SPARKASSE", "BLZ Diskettenempfänger:", "37050198", "Bonn, 7.3.95",
                                             "Firma, Unterschrift"};
-    EXPECT_EQ(texts(doc.pages[0]), expected);
+    EXPECT_EQ(texts(doc->pages[0]), expected);
 }
 
 TEST_F(DisketteReport, LabelNamesTheOrderingParty)
 {
     // The debit kind is what turns the title into Sammel-Einziehungsauftrag; the credit diskettes
     // of the other tests give Sammel-Überweisungsauftrag.
-    makeDiskette(2, payments::Kind::CustomerDebit);
-    const auto& doc = print(payments::kPrintLabel);
-    ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(texts(doc.pages[0]),
+    ASSERT_NO_FATAL_FAILURE(makeDiskette(2, payments::Kind::CustomerDebit));
+    const auto* doc = print(payments::kPrintLabel);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->pages.size(), 1u);
+    EXPECT_EQ(texts(doc->pages[0]),
               (std::vector<std::string>{"Sammel-Einziehungsauftrag", "Dateiname: DTAUS1.TXT", "Auftraggeber:",
                                         "MUSTERMANN GMBH            ", "Blz: 37050198 / Kto: 1234567890"}));
 }
@@ -110,36 +146,39 @@
     ctx.settings.printLines = 60;
     // One payment more than a short-list page holds, which forces a second page with a single
     // entry.
-    makeDiskette(56);
-    const auto& shortList = print(payments::kPrintShortList);
-    ASSERT_EQ(shortList.pages.size(), 2u);
-    EXPECT_EQ(countText(shortList.pages[0], "Datensätze auf Diskette: a:DTAUS1.TXT"), 1);
-    EXPECT_EQ(countText(shortList.pages[0], "000000013.05"), 1);   // payment 55
-    EXPECT_EQ(countText(shortList.pages[0], "000000013.06"), 0);
-    EXPECT_EQ(countText(shortList.pages[1], "000000013.06"), 1);
-    EXPECT_EQ(countText(shortList.pages[1], "Sammel-Überweisungsauftrag, 070395"), 1);
+    ASSERT_NO_FATAL_FAILURE(makeDiskette(56));
+    const auto* shortList = print(payments::kPrintShortList);
+    ASSERT_NE(shortList, nullptr);
+    ASSERT_EQ(shortList->pages.size(), 2u);
+    EXPECT_TRUE(shows(shortList->pages[0], "Datensätze auf Diskette: a:DTAUS1.TXT", 1));
+    EXPECT_TRUE(shows(shortList->pages[0], "000000013.05", 1));   // payment 55
+    EXPECT_TRUE(shows(shortList->pages[0], "000000013.06", 0));
+    EXPECT_TRUE(shows(shortList->pages[1], "000000013.06", 1));
+    EXPECT_TRUE(shows(shortList->pages[1], "Sammel-Überweisungsauftrag, 070395", 1));
     // This beginning of the name is the same for all payments, so counting it counts the entries
     // on the page.
-    EXPECT_EQ(countText(shortList.pages[0], "EMPFAENGER NUMM"), 55);
+    EXPECT_TRUE(shows(shortList->pages[0], "EMPFAENGER NUMM", 55));
 
-    const auto& longList = print(payments::kPrintLongList);
+    const auto* longList = print(payments::kPrintLongList);
+    ASSERT_NE(longList, nullptr);
     // Ten entries a page spread 56 payments over five full pages and a sixth with the remaining 6.
     // The caption InterneNr. serves as the entry counter.
-    ASSERT_EQ(longList.pages.size(), 6u);
-    EXPECT_EQ(countText(longList.pages[0], "InterneNr."), 10);
-    EXPECT_EQ(countText(longList.pages[0], "000000012.51  (51000)"), 1);
-    EXPECT_EQ(countText(longList.pages[5], "InterneNr."), 6);
+    ASSERT_EQ(longList->pages.size(), 6u);
+    EXPECT_TRUE(shows(longList->pages[0], "InterneNr.", 10));
+    EXPECT_TRUE(shows(longList->pages[0], "000000012.51  (51000)", 1));
+    EXPECT_TRUE(shows(longList->pages[5], "InterneNr.", 6));
 }
 
 TEST_F(DisketteReport, AListOfAnEmptyDisketteHasNoHead)
 {
-    makeDiskette(0);
-    const auto& doc = print(payments::kPrintShortList);
-    EXPECT_EQ(doc.state, RecordedDocument::State::Ended);
+    ASSERT_NO_FATAL_FAILURE(makeDiskette(0));
+    const auto* doc = print(payments::kPrintShortList);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->state, RecordedDocument::State::Ended);
     // Passes both for a document without pages and for one with blank pages; what matters is that
     // no text is drawn and the document is still ended.
-    for (const auto& page : doc.pages)
-        EXPECT_TRUE(texts(page).empty());
+    for (const auto& page : doc->pages)
+        EXPECT_EQ(texts(page), std::vector<std::string>{});
 }
 
 }  // namespace
